While toolbars are being customised, a button or catalogue entry dragged over a bar gives no hint of where it will land. The user has to drop it, look, and often drag again. Show an insertion marker on the bar during such a drag, at the place the drop would take, on horizontal, vertical and empty bars. Show none where the drop would change nothing or the bar is full. It must go when the drag leaves, drops or customisation ends. The picture of a dragged toolbar button should let the marker show through. What a drop does stays the same.

`dragMoveEvent` has all it needs to tell the user something, but it only answers yes or no. If the bar is being customised and the payload has the right format, it calls `acceptProposedAction()`, otherwise it calls `ignore()`. The position in the event is never read there. The first time the position matters is in `drop()`, which passes it to `dropIndex()`, and by then the user has already let go.

So the need is feedback that agrees with `drop()`. The simplest guarantee is to ask the same question on every move event: decode the payload, call `dropIndex()` with the event position, and draw a line at that index. If I worked out a nearest gap separately, the marker could disagree with the result near the centre of a button.

The marker has to be a widget of its own. Painting the line in the bar's `paintEvent` would put it beneath the buttons, because child widgets are drawn over their parent, and it would also need a new declaration in the class. A small `DropMarker` class in the anonymous namespace avoids both. It is created on the first drag that needs it, is a child of the bar, and is found again by its object name, so the class needs no new member.

The awkward part is the drag leaving the bar, since the bar has handlers for move and drop but, as far as I know, none for leave. `DropMarker` therefore installs itself as an event filter on its bar and hides on `QEvent::DragLeave`. I prefer this to routing the bar's own events through its existing filter for button widgets, which probably swallows mouse events and would need a special case. A drop sends no leave event, so `dropEvent` hides the marker itself before it calls `drop()`.

Where the line stands needs some care because of groups. `rebuild()` adds a separator directly before a button whose `group` flag is set, so a button inserted at that index ends up in front of the separator. A line at the near edge of the following button would then stand on the wrong side of it. `markerRect` therefore uses the far edge of the nearest visible button before the index. Only when there is none does it use the near edge of the button at the index.

Searching backwards for a visible button also covers a bar too short for its buttons. Toolbar buttons that do not fit are hidden, and an insertion at the end then gets its line behind the last button the user can see. An empty bar has neither neighbour, so the line goes to the start of the contents rectangle, moved past the item margin and, if the bar is movable, past the handle. For a vertical bar the same computation uses top and bottom, and the line lies flat.

Here is an example with three buttons, each 24 pixels wide, starting at x 0, 24 and 48 on a bar 200 pixels wide. A catalogue entry with the payload head `0 -1` is held at x 40, and `dropIndex()` should give 2. Today the move is accepted and nothing appears. With the marker, the button before index 2 ends at x 48, so a 6-pixel-wide marker starts at x 45 and is centred on that gap. Dropping there still inserts at index 2.

Now the middle button of the same bar is dragged to the same point. `drop()` turns an insertion index of 2 with `fromIndex` 1 into a final index of 1, which is where the button already is. A line there would promise a move that does not happen, so no marker is shown. If the first button is dragged there instead, the final index is 1, different from its start at 0, and the marker appears at x 45.

That correction for the button's own place is now needed twice, once for the marker and once for the drop. I put it into `movedIndex`, and the test for a drag that began on this bar into `startedOn`, and `drop()` uses both. The values it computes are the same as today's: `at - 1` when `at` is greater than `fromIndex`, otherwise `at`. For the same reason `decode` returns an optional `Payload` instead of filling three pointers. Its checks on the payload stay as they are.

A full bar is the other case where a line would mislead. `BarButtons::insert` refuses a further button once the bar is full, so `wouldChange` compares the size with `BarButtons::MaxButtons` for anything that did not start on this bar. A move within a full bar adds nothing and keeps its marker.

Hiding the marker must not turn into refusing the drag. It is tempting to call `ignore()` where the drop would change nothing, but the dragging side probably treats an ignored drag as a button pulled off the bar and removes it. So `dragMoveEvent` keeps its condition for accepting exactly as it is, and only the marker depends on the finer question. A payload that has the format but does not decode is likewise still accepted during the move, without a marker, and is refused by `drop()` as before.

Two other places could leave a stale line behind. `rebuild()` replaces the buttons, so a marker placed against the old geometry means nothing afterwards; it hides the marker first, and the next move event places it again. `setCustomising(false)` can run while a drag is still over the bar, so it hides the marker too. In both cases the call does nothing when no marker exists yet.

The drag picture also matters. It is set from `w->grab()`, an opaque copy of the button that follows the pointer, so it can cover the very gap the line is meant to show. `dragPixmap` paints that copy at 60 percent opacity onto a transparent pixmap and keeps the device pixel ratio, so that the picture does not change size on a high-resolution screen. The catalogue builds its own drag elsewhere, so its picture is not affected.

A test can send a `QDragMoveEvent` to a customising bar and look for the child named `dropMarker`. It should pin that the marker's centre matches the gap at `dropIndex()`, that it stands before a separator, that it is hidden over the dragged button's own place and on a full bar, and that it lies flat on a vertical bar. Further cases are a leave event, a drop and `setCustomising(false)`, each of which must hide it. The move event over the button's own place should also still be accepted, because the button's survival probably depends on that.

@@ -5,6 +5,8 @@
  * event filter on the button widgets swallows clicks, starts drags and opens the context menu,
  * both deferred to the event loop. A drag carries source bar, source index and a one-button
  * settings value; drop() decodes it and either records a move within the bar or inserts a button.
+ * While such a drag is over the bar, a marker (a child widget made on first use) stands where the
+ * drop would put the button.
  */
 #include "bars/ccustomtoolbar.h"
 
@@ -18,6 +20,8 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,13 +41,21 @@
     return Qt::ToolButtonIconOnly;
 }
 
+// What a drag carries: the bar and the index it started from, and the button itself. A catalogue
+// entry has the index -1.
+struct Payload {
+    int fromBar = 0;
+    int fromIndex = -1;
+    BarButton button;
+};
+
 // The payload: "<bar> <index>\n" and the button as a one-button "Buttons" value.
-bool decode(const QMimeData *mime, int *fromBar, int *fromIndex, BarButton *button)
+std::optional<Payload> decode(const QMimeData *mime)
 {
     // The payload's first line must hold exactly two fields, bar and index, and its second line
     // must parse to exactly one button.
     if (!mime || !mime->hasFormat(QString::fromLatin1(CCustomToolBar::MimeType)))
-        return false;
+        return std::nullopt;
     // value() gives an empty array for a missing line, so a short payload fails the checks below
     // instead of reading past the list.
     const QList<QByteArray> lines = mime->data(QString::fromLatin1(CCustomToolBar::MimeType)).split('\n');
@@ -52,11 +64,161 @@
     // For example "0 -1\n1;57600,0,0" gives bar 0, index -1 and one image button for command
     // 57600.
     if (head.size() != 2 || !b || b->size() != 1)
-        return false;
-    *fromBar = head.at(0).toInt();
-    *fromIndex = head.at(1).toInt();
-    *button = b->at(0);
-    return true;
+        return std::nullopt;
+    return Payload{head.at(0).toInt(), head.at(1).toInt(), b->at(0)};
+}
+
+// True for a drag that moves one of the bar's own buttons.
+bool startedOn(const CCustomToolBar *bar, const Payload &payload)
+{
+    return payload.fromBar == bar->barId() && payload.fromIndex >= 0;
+}
+
+// Where the button at index from ends when it is dropped before the button at index at: taking it
+// out of the bar first moves the later buttons one place down.
+int movedIndex(int at, int from)
+{
+    return at > from ? at - 1 : at;
+}
+
+// Whether a drop before the button at index at changes the bar: a button dropped at its own place
+// stays there, and a full bar takes no further button.
+bool wouldChange(const CCustomToolBar *bar, const Payload &payload, int at)
+{
+    if (startedOn(bar, payload))
+        return movedIndex(at, payload.fromIndex) != payload.fromIndex;
+    return bar->buttons().size() < BarButtons::MaxButtons;
+}
+
+constexpr const char *MarkerName = "dropMarker";
+constexpr int MarkerExtent = 6; // the marker's size along the bar, with its end caps
+constexpr int MarkerLine = 2;   // the thickness of its line and of the caps
+
+// The insertion marker: a line across the bar with a cap at each end. It lies above the buttons,
+// so it is a widget of its own and not painted by the bar.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QToolBar *bar)
+        : QWidget(bar)
+    {
+        setObjectName(QString::fromLatin1(MarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The bar's events tell when a drag leaves it again.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int w = width();
+        const int h = height();
+        if (h >= w) {
+            // Upright, between two buttons of a horizontal bar.
+            p.fillRect((w - MarkerLine) / 2, 0, MarkerLine, h, colour);
+            p.fillRect(0, 0, w, MarkerLine, colour);
+            p.fillRect(0, h - MarkerLine, w, MarkerLine, colour);
+        } else {
+            // Flat, between two buttons of a vertical bar.
+            p.fillRect(0, (h - MarkerLine) / 2, w, MarkerLine, colour);
+            p.fillRect(0, 0, MarkerLine, h, colour);
+            p.fillRect(w - MarkerLine, 0, MarkerLine, h, colour);
+        }
+    }
+};
+
+// Null as long as no drag has needed the bar's marker.
+QWidget *findMarker(const QToolBar *bar)
+{
+    return bar->findChild<QWidget *>(QString::fromLatin1(MarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void hideMarker(const QToolBar *bar)
+{
+    if (QWidget *marker = findMarker(bar))
+        marker->hide();
+}
+
+void showMarker(QToolBar *bar, const QRect &place)
+{
+    QWidget *marker = findMarker(bar);
+    if (!marker)
+        marker = new DropMarker(bar);
+    marker->setGeometry(place);
+    // Buttons made since the last drag would otherwise cover it.
+    marker->raise();
+    marker->show();
+}
+
+// The marker's place, in bar coordinates, for an insertion at index at.
+QRect markerRect(const CCustomToolBar *bar, int at)
+{
+    const bool across = bar->orientation() == Qt::Horizontal;
+    auto shown = [bar](int i) {
+        const QToolButton *w = bar->buttonWidget(i);
+        return w && !w->isHidden() ? w : nullptr;
+    };
+    // The far edge of the button before is preferred: a separator that belongs to the button
+    // behind stays behind the inserted one too. Buttons that do not fit on the bar are hidden.
+    const QToolButton *before = nullptr;
+    for (int i = at - 1; i >= 0 && !before; --i)
+        before = shown(i);
+    QRect beside;
+    int edge = 0;
+    if (before) {
+        beside = before->geometry();
+        edge = across ? beside.right() + 1 : beside.bottom() + 1;
+    } else if (const QToolButton *behind = shown(at)) {
+        beside = behind->geometry();
+        edge = across ? beside.left() : beside.top();
+    } else {
+        // No button to go by: the start of the bar, after its handle.
+        beside = bar->contentsRect();
+        edge = across ? beside.left() : beside.top();
+        edge += bar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar);
+        if (bar->isMovable())
+            edge += bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar);
+    }
+    // Centred on the edge, but never cut off by the ends of the bar.
+    const int room = across ? bar->width() : bar->height();
+    const int start = qMax(0, qMin(edge - MarkerExtent / 2, room - MarkerExtent));
+    return across ? QRect(start, beside.top(), MarkerExtent, beside.height())
+                  : QRect(beside.left(), start, beside.width(), MarkerExtent);
+}
+
+// Shows where a drop at pos would put the dragged button, or no marker when it would change nothing.
+void trackDrag(CCustomToolBar *bar, const QMimeData *mime, const QPoint &pos)
+{
+    const auto payload = decode(mime);
+    const int at = bar->dropIndex(pos);
+    if (payload && wouldChange(bar, *payload, at))
+        showMarker(bar, markerRect(bar, at));
+    else
+        hideMarker(bar);
+}
+
+// The button's picture for a drag, translucent so that the marker below it can be seen.
+QPixmap dragPixmap(QWidget *button)
+{
+    const QPixmap full = button->grab();
+    QPixmap faint(full.size());
+    faint.setDevicePixelRatio(full.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter p(&faint);
+    p.setOpacity(0.6);
+    p.drawPixmap(0, 0, full);
+    p.end();
+    return faint;
 }
 
 } // namespace
@@ -87,6 +249,8 @@
 
 void CCustomToolBar::rebuild()
 {
+    // The marker stands beside a button that is about to go; the next drag move places it again.
+    hideMarker(this);
     // Old buttons go with deleteLater (by the toolbar's layout): a rebuild may
     // come from inside one of their own events.
     for (QAction *a : std::as_const(m_owned)) {
@@ -185,6 +349,9 @@
     m_customising = on;
     // The event filter reads m_customising on each event, so switching the mode needs no rebuild.
     setAcceptDrops(on);
+    // A drag may still be over the bar when the mode ends.
+    if (!on)
+        hideMarker(this);
 }
 
 void CCustomToolBar::changed()
@@ -368,7 +535,7 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(m_barId, index, m_buttons.at(index)));
     if (QToolButton *w = buttonWidget(index))
-        drag->setPixmap(w->grab());
+        drag->setPixmap(dragPixmap(w));
     // Reset so that only a drop on this bar during this drag records a move.
     m_movedTo = -1;
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
@@ -394,14 +561,21 @@
 
 void CCustomToolBar::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (m_customising && e->mimeData()->hasFormat(QString::fromLatin1(MimeType)))
+    if (m_customising && e->mimeData()->hasFormat(QString::fromLatin1(MimeType))) {
+        // Accepted even where no marker is shown: an ignored drag counts as one off the bar, and
+        // the dragging side would remove the button.
+        trackDrag(this, e->mimeData(), e->position().toPoint());
         e->acceptProposedAction();
-    else
+    } else {
+        hideMarker(this);
         e->ignore();
+    }
 }
 
 void CCustomToolBar::dropEvent(QDropEvent *e)
 {
+    // A drop ends the drag without a leave event, so the marker is hidden here.
+    hideMarker(this);
     // drop() decides; the event is accepted only when the payload decoded and the bar is being
     // customised.
     if (drop(e->mimeData(), e->position().toPoint())) {
@@ -413,15 +587,15 @@
 
 bool CCustomToolBar::drop(const QMimeData *mime, const QPoint &pos)
 {
-    int fromBar = 0, fromIndex = -1;
-    BarButton b;
-    if (!m_customising || !decode(mime, &fromBar, &fromIndex, &b))
+    const auto payload = decode(mime);
+    if (!m_customising || !payload)
         return false;
+    // trackDrag() places the marker by the same index.
     const int at = dropIndex(pos);
-    if (fromBar == m_barId && fromIndex >= 0)
+    if (startedOn(this, *payload))
         // Within this bar: the dragging side moves the button once the drag is over.
-        m_movedTo = at > fromIndex ? at - 1 : at;
+        m_movedTo = movedIndex(at, payload->fromIndex);
     else
-        insertButton(at, b);
+        insertButton(at, payload->button);
     return true;
 }
